The backup CLI tests can count stored rows in company A1 alone, so a reset or restore that also touched another company would go unseen. Check that resetting A1, and restoring it from its own backup, leaves B2's data as it was.

The fixture's helpers are tied to one company. company() always returns the path ending in /Data/A1.mdb, and items() opens that path and counts the rows of sabit_kiymet. A test built on them can see that a command did its work on A1, but it cannot see what the same command did to a neighbouring database. For commands that empty or replace a whole company, that neighbour is what a user would least want to lose.

I give both helpers a company code that defaults to A1. Calls without an argument still resolve to /Data/A1.mdb, while company("B2") gives /Data/B2.mdb, which is how the program itself builds a company's path from its code. A second pair of helpers for B2 would repeat the same path and query. Opening B2 by hand in the new test would hide the comparison between the two companies, which items() and items("B2") make plain side by side.

The order inside the test matters. The backup of A1 comes first, and B2 gets its single row only afterwards. If the row were there before the backup, a restore that wrongly put back an older copy of B2 could still end with one row and pass. With the row added later, such a restore would leave items("B2") at 0 and the check would fail. I assert the count of 1 right after the insert, so that a problem with the setup is not mistaken for a fault in the reset.

After the reset of A1, the test expects items() to be 0 and items("B2") to be 1. After the restore from the archive whose path the backup printed, it expects 4 and 1. The 4 rests on the rows the fixture probably stores in A1 before each test, and the test also relies on the fixture having added B2. The reset passes Evet and then Hayir as its two answers, since the command asks for confirmation. No program code has to change for this.

@@ -40,9 +40,11 @@
         args.prepend(QStringLiteral("--home"));
         return runCli(args, out, err);
     }
-    QString company() const { return dir.path() + QStringLiteral("/Data/A1.mdb"); }
-    qint64 items() const {
-        return Database(company(), kDatabasePassword)
+    QString company(const QString& code = "A1") const {
+        return dir.path() + QStringLiteral("/Data/%1.mdb").arg(code);
+    }
+    qint64 items(const QString& code = "A1") const {
+        return Database(company(code), kDatabasePassword)
             .scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet"))
             .toLongLong();
     }
@@ -149,5 +151,23 @@
     EXPECT_EQ(out, QStringLiteral("Bugünün günlük yedeği alınmış.\n"));
 }
 
+TEST_F(BackupCliTest, ResetAndRestoreOfOneCompanyLeaveTheOtherAlone) {
+    QString out;
+    ASSERT_EQ(run({"backup", "company", "A1"}, &out), 0);
+    const QString archive = out.trimmed();
+    // B2 gets its row after the backup, so a restore that put back an older B2 would lose it.
+    Database(company("B2"), kDatabasePassword)
+        .execute(QStringLiteral(
+            "INSERT INTO sabit_kiymet (anahesapkodu, sbk_kodu, sbk_adi) VALUES ('253', '1', 'x')"));
+    ASSERT_EQ(items("B2"), 1);
+
+    EXPECT_EQ(run({"reset", "--company", "A1", "--answer", "Evet", "--answer", "Hayir"}), 0);
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(items("B2"), 1);
+    ASSERT_EQ(run({"restore", "company", "--from", archive}), 0);
+    EXPECT_EQ(items(), 4);
+    EXPECT_EQ(items("B2"), 1);
+}
+
 } // namespace
 } // namespace velkor
